When the tracker refuses a report, the user often cannot find out why. A server without a usable minimum version, one that demands too new an interface, one that names no script, a logon that yields no token, and a new case the server turns down all end in a bare failure, with no reason set in the session's last error. Please have each of these leave a readable reason there as a tracker error, with the server's own message for a refused case when it sends one. What succeeds or fails today, and the requests sent, must stay the same.

The session's last error is where a caller looks after a failure. The program's own tests print `LastErrorText()` when `Init` or `Upload` unexpectedly returns false. `Command` already serves that habit: it finds an `<error>` element in an answer and passes its text to `SetTrackerError`. Several other failures in this class are decided after a transfer that went well, and those set nothing.

There are five such decisions. `CheckServer` refuses a minimum version that is missing or not usable as a number, and also one above 8. `Init` gives up when `script_` is empty. `Logon` returns an empty token when the answer has no `<token>`. `Upload` returns false when the response lacks `<case ixBug=`. In all five the HTTP exchange itself is fine, so the session has no reason to record an error, and the last error is probably either empty or left over from something unrelated.

The refused case matters most, because the server usually explains itself there. The new case does not go through `Command`, since it is a multipart form with files, so the `<error>` handling in `Command` never sees its answer. `Upload` only searches for the case element and reduces everything else to false. The explanation is already in `result.response` and is simply dropped.

I take the reading of `<error>` out of `Command` into a small helper, `AnswerError`, and use it in both places. It keeps the two existing rules: the tag text `<error` also matches an element with attributes, and an empty error text is reported as "error". Copying those lines into `Upload` would also work, but then the two rules would live in two places and could drift apart. Sending the case through `Command` is no option, because `Command` builds a query string and cannot stream files.

Take a concrete response to the new case: `<response><error code="3">Not logged on</error></response>` with status 200. Under the present lines `created` is false, the logoff is sent, and `Upload` returns false without a word about the cause. Under the new lines `Upload` still returns false after the same logoff, but the last error text is now "Not logged on". If the response is an unrelated page with no `<error>` element, the text is "The server's answer names no new case."

The order around the logoff needs care. The logoff is another request on the same session, and it can change the last error: `Command` certainly sets one when the logoff's answer has an `<error>`, and a successful request may well clear it. So I set the reason after the logoff rather than before it. The refusal of the case is what the caller needs to know, and it should win over a complaint about an already invalid token.

I only set a text in `Upload` when `result.ok` is true. When the transfer itself fails, the session has its own error number and text from the HTTP layer, and `SetTrackerError` would replace that number with -1. Those failures therefore keep the handling they have now. The condition also excludes `created`, so a created case followed by a failing logoff behaves as it does today.

For the version check, a single message would be too vague, because the three refusals call for different remedies. A missing version suggests a wrong path, an unusable one suggests a broken answer, and a version above 8 means the server is too new for this program. With a `minVersion` of "9", the present return statement evaluates to false and says nothing. The new lines return false as well, but report "The server asks for interface version 9, but this program speaks at most version 8." A `minVersion` of "8" passes before and after, since the comparison is only turned around from `<= 8` to `> kInterfaceVersion`.

The wording for an unusable version deliberately avoids calling it non-numeric. `IsDecimal` also rejects digit strings that are too long, so "12345678901" is refused although it is a number. "Not usable" is true of that value and of "abc" alike, and quoting the value lets the reader see which it is. The checks run in the order missing, unusable, too high, so `atoi` still only sees text that `IsDecimal` has accepted.

Redirects deserve a word, because `THttpSession` counts a status from 301 to 303 as a good outcome. A server that has moved to another address thus probably answers the version request with an empty body, and "names no minimum version" alone would send the user looking in the wrong place. `MissingText` therefore adds the redirect's target when there is one, for the missing version and for the missing case. I do not follow the redirect: that would change the requests sent, and the form would have to go out a second time.

In `Logon` I separate the failed command from the answer without a token. After a failed command the function returns an empty token at once, so the server's text, a wrong password for instance, is not overwritten by a vaguer one. Only a successful command without a token gets the new message. `Init` is similar: it returns straight away when `serverOk_` is false, because `CheckServer` has had its say, and reports an empty `script_` separately. Results and flags come out as before in both functions.

A test should drive each refusal through a scripted client and check the false result together with the text and the error number -1. The valuable cases are a minimum version of 9, an answer without a token, and a refused case whose logoff also returns an `<error>`, which pins down that the case's reason survives. One more test should confirm that a logon `<error>` still arrives with its own text. A redirect answering the version request should show its target in the message.

@@ -5,6 +5,8 @@
  * session's tracker error, and returns the <response> content. Init runs once: server check,
  * logon, the value lists, logoff. Upload first opens the files and runs Init, then logs on again,
  * fits the issue's values to the lists, posts the new case as a multipart form, and logs off.
+ * A refusal found in an answer that arrived well (server version, script path, token, new case)
+ * also sets the session's tracker error, so that the caller can show why nothing was filed.
  */
 #include "reporter/delivery/trackers/FogBugz.h"
 
@@ -24,6 +26,24 @@
   for (const std::string& item : XmlElements(xml, element))
     texts.push_back(Utf8ToUtf16(XmlElementValue(item, child).value_or("")));
   return texts;
+}
+
+// The highest minimum version a server may ask for.
+constexpr int kInterfaceVersion = 8;
+
+// The text of an answer's <error> element; nullopt when there is none. "<error" also matches an
+// error element with attributes. An empty error text is still a failure and is reported as "error".
+std::optional<std::u16string> AnswerError(const std::string& answer) {
+  const std::optional<std::string> error = XmlElementValue(answer, "<error");
+  if (!error) return std::nullopt;
+  return error->empty() ? u"error" : Utf8ToUtf16(*error);
+}
+
+// What an answer lacks, and where the server redirects to, if it does: the session counts a
+// redirect as a good transfer, though its body seldom holds what was asked for.
+std::u16string MissingText(const std::u16string& missing, const std::string& redirectUrl) {
+  if (redirectUrl.empty()) return missing;
+  return missing + u" The server redirects to " + Utf8ToUtf16(redirectUrl);
 }
 
 bool IsDecimal(const std::string& text) {
@@ -45,8 +65,23 @@
   // The url's last character is dropped and a slash put in front. A url of one character or none
   // leaves script_ empty, and Init then fails.
   if (url.size() > 1) script_ = "/" + url.substr(0, url.size() - 1);
-  // A missing or non-numeric minversion refuses the server, as does any value above 8.
-  return IsDecimal(minVersion) && std::atoi(minVersion.c_str()) <= 8;
+  // A missing or non-numeric minversion refuses the server, as does any value above
+  // kInterfaceVersion. The transfer was good, so the reason has to be set here.
+  if (minVersion.empty()) {
+    session_.SetTrackerError(MissingText(u"The server's api.xml names no minimum version.", outcome.redirectUrl));
+    return false;
+  }
+  if (!IsDecimal(minVersion)) {
+    session_.SetTrackerError(u"The server's minimum version \"" + Utf8ToUtf16(minVersion) + u"\" is not usable.");
+    return false;
+  }
+  if (std::atoi(minVersion.c_str()) > kInterfaceVersion) {
+    session_.SetTrackerError(u"The server asks for interface version " + Utf8ToUtf16(minVersion) +
+                             u", but this program speaks at most version " +
+                             Utf8ToUtf16(std::to_string(kInterfaceVersion)) + u".");
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> TFogBugz::Command(const std::string& command, const TParameters& parameters) {
@@ -62,10 +97,8 @@
       secret ? session_.Send("POST", path, {"Content-Type: application/x-www-form-urlencoded"}, &form)
              : session_.Get(path + "?" + query);
   if (!outcome.ok) return std::nullopt;
-  // "<error" also matches an error element with attributes. An empty error text is still a failure
-  // and is reported as "error".
-  if (const std::optional<std::string> error = XmlElementValue(outcome.answer, "<error")) {
-    session_.SetTrackerError(error->empty() ? u"error" : Utf8ToUtf16(*error));
+  if (const std::optional<std::u16string> error = AnswerError(outcome.answer)) {
+    session_.SetTrackerError(*error);
     return std::nullopt;
   }
   // An answer without <response> counts as success with empty content.
@@ -76,8 +109,11 @@
   const std::optional<std::string> answer =
       Command("logon", {{"email", account_.user}, {"password", account_.password}});
   // A failed command or an answer without <token> gives an empty token, which callers treat as a
-  // failed logon.
-  return answer ? Utf8ToUtf16(XmlElementValue(*answer, "<token>").value_or("")) : std::u16string();
+  // failed logon. After a failed command the last error is left as it is, since it tells more.
+  if (!answer) return {};
+  const std::u16string token = Utf8ToUtf16(XmlElementValue(*answer, "<token>").value_or(""));
+  if (token.empty()) session_.SetTrackerError(u"The server's answer to the logon holds no token.");
+  return token;
 }
 
 void TFogBugz::ReadLists(const std::u16string& token) {
@@ -108,7 +144,11 @@
   if (initDone_) return serverOk_ && logonOk_;
   initDone_ = true;
   serverOk_ = CheckServer();
-  if (!serverOk_ || script_.empty()) return false;
+  if (!serverOk_) return false;
+  if (script_.empty()) {
+    session_.SetTrackerError(u"The server's api.xml names no usable script path.");
+    return false;
+  }
   SetTrackerPosition(services_, 111);
   const std::u16string token = Logon();
   logonOk_ = !token.empty();
@@ -168,6 +208,13 @@
   const bool created = result.ok && result.response.find("<case ixBug=") != std::string::npos;
   // The logoff is sent whether or not the case was created.
   Command("logoff", {{"token", token}});
+  // A good transfer without a new case is a refusal: the server's own text is reported, or else
+  // what its answer lacks. This follows the logoff, whose request can change the last error.
+  if (result.ok && !created) {
+    const std::optional<std::u16string> error = AnswerError(result.response);
+    session_.SetTrackerError(
+        error ? *error : MissingText(u"The server's answer names no new case.", result.redirectUrl));
+  }
   return created;
 }
 
